A detail line in the compile error report gets exactly one row of the Details list, and that list holds only about 58 average characters across. A longer line does not fit, so the user may miss the end of it, which can be the part that says where the problem is. The dialog already has a "Show Details..." button, but it is always hidden and does nothing. Offer the button when at least one detail line is too long for its row, and let it show the lines in full within the list. Reports with short lines should look as they do now.

`OnInitDialog` adds one string to `kDetails` for each entry of `details_`, whatever its length. The list is 234 dialog units wide, and a dialog unit is a quarter of the average character width, so one row holds about 58 average characters. Whether the dialog host cuts off a longer row or scrolls it sideways still has to be checked, but in both cases the user does not see the whole line at once.

The layout already contains a control for this. `kShowDetails` is a push button labelled "Show Details...", but its handler is an empty lambda and `OnInitDialog` hides it unconditionally. Giving that button its job is the natural solution: it needs no new control and no new member, because the handler can read `details_` again when it runs.

I considered wrapping every long line as soon as the dialog opens. That would be less code, but it would change the list's opening content, which now has one item per detail. The list is only 56 units high, about seven rows, so a few wrapped lines could push the other details out of view. If the user asks for the full text instead, the opening view keeps its overview, and a report with short lines does not change at all.

The button is therefore visible only when at least one line exceeds the row length. The row length comes from the list's width, so I give the width a name, `kDetailsWidth`, and use it both in `Layout` and in the calculation. Its value stays 234, and `kRowCharacters` becomes 234 / 4, which is 58 in integer arithmetic. If someone widens the list later, the wrapping follows.

`RowsOf` splits one line. It looks for the last blank that still lets the row fit, ends the row there and drops that blank. When there is no such blank, as in a long object path, it breaks at the full row length. Rows after the first start with four blanks, so the user can tell a continuation from the next detail; those rows have room for 54 characters of text. The four blanks count towards the 58, so a continuation row is never longer than the first row may be.

Take a line of 100 characters with no blank in it. At present it becomes one item of 100 characters, and no button is offered. With the new code it opens as the same single item, but the button is visible. Clicking the button replaces the item with a row of 58 characters and a second row made of four blanks and the remaining 42 characters. For a line of 70 characters whose only blank is at index 50, the rows are the first 50 characters, and then four blanks followed by the last 19. A line of exactly 58 characters fits, so it does not bring up the button.

A few edge cases need care. If the dropped blank is the last character of the line, nothing remains, and the function must not add a row that holds only the indent. An empty detail must still give one empty row, because it has one today. The length is counted in bytes. The text is probably UTF-8, so a forced break steps back over continuation bytes and does not split a character. Non-ASCII lines may therefore wrap somewhat early, but they do not get wider than planned. The step back always leaves at least one byte in the row, so the loop makes progress even on malformed text.

The handler clears the list, adds the rows of every detail in order, and then hides the button, since a second click would give the same rows. A click normally leaves the focus on the button, so I move the focus to the list before the button disappears. Clearing the list also drops any selected row, which is harmless because the selection has no part in the handlers next to this one. The wizard button stays hidden, and the handler does not end the dialog, so the user still answers the report as before.

A test can drive this without a window through `Initialise` and `UserClicks`. It should pin down that short details leave `kShowDetails` hidden, and that 58 characters count as short while 59 do not. It should also check that the items on opening are the details unchanged, and that after the click they are the expected rows with the button hidden again. A line that ends in a blank at index 58 and a line without blanks cover the two ways of breaking. The average character width is only an estimate, so a row full of wide capitals may still run slightly over; measuring the font would need the window, which this logic deliberately does not have.

@@ -1,16 +1,63 @@
 /*
  * Shows one compile message and turns the way its dialog ended into an answer for the compile run.
  * Ask builds a new dialog per message and adds the detail lines before DoModal, because
- * OnInitDialog copies them into the list. The suppression mark is written by the checkbox and read
+ * OnInitDialog copies them into the list, one row each. When one of them is too long for its row,
+ * Show Details is offered and lays the lines out again over as many rows as they need.
+ * The suppression mark is written by the checkbox and read
  * at the next opening under the same section and key, so both places must change together.
  */
 #include "cfgedit/dialogs/CErrorReportDialog.h"
 
 #include "platform/Profile.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korvalin {
 
 using namespace uikit;
+
+namespace {
+
+/// The width of the details list in dialog units.
+constexpr int kDetailsWidth = 234;
+/// What one row of the list holds: a dialog unit is a quarter of the average character width.
+constexpr std::size_t kRowCharacters = kDetailsWidth / 4;
+/// Starts every further row of a detail line, to tell it from the next line.
+constexpr const char* kContinuationIndent = "    ";
+
+bool NeedsSeveralRows(const std::string& line)
+{
+    return line.size() > kRowCharacters;
+}
+
+/// The line as rows that fit the list, broken at blanks where there are any.
+std::vector<std::string> RowsOf(const std::string& line)
+{
+    std::vector<std::string> rows;
+    std::string indent;
+    std::size_t start = 0;
+    while (indent.size() + line.size() - start > kRowCharacters) {
+        const std::size_t room = kRowCharacters - indent.size();
+        std::size_t end = line.rfind(' ', start + room);
+        const bool atBlank = end != std::string::npos && end > start;
+        if (!atBlank) {
+            end = start + room;
+            // Not inside a UTF-8 character.
+            while (end > start + 1 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+                --end;
+        }
+        rows.push_back(indent + line.substr(start, end - start));
+        start = atBlank ? end + 1 : end;
+        indent = kContinuationIndent;
+    }
+    // An empty line keeps its row; a blank dropped at the very end leaves none.
+    if (start < line.size() || rows.empty())
+        rows.push_back(indent + line.substr(start));
+    return rows;
+}
+
+}  // namespace
 
 DialogTemplate CErrorReportDialog::Layout()
 {
@@ -20,7 +67,7 @@
             154,
             {{kErrorText, ControlKind::Static, "Error Text", 7, 7, 248, 26},
              {kDetailsFrame, ControlKind::GroupBox, "Details", 7, 36, 248, 74},
-             {kDetails, ControlKind::ListBox, "", 14, 48, 234, 56},
+             {kDetails, ControlKind::ListBox, "", 14, 48, kDetailsWidth, 56},
              {kDontShowAgain, ControlKind::CheckBox, "Don't show me this warning again", 7, 116, 160, 10},
              {kIdOk, ControlKind::DefPushButton, "OK", 205, 133, 50, 14},
              {kShowDetails, ControlKind::PushButton, "Show Details...", 7, 133, 60, 14},
@@ -36,7 +83,15 @@
       isWarning_(isWarning),
       profile_(profile)
 {
-    OnCommand(kShowDetails, [] {});
+    OnCommand(kShowDetails, [this] {
+        ResetContent(kDetails);
+        for (const std::string& line : details_)
+            for (const std::string& row : RowsOf(line))
+                AddString(kDetails, row);
+        // The button has done its work; the list takes the focus before it goes.
+        GotoControl(kDetails);
+        ShowItem(kShowDetails, false);
+    });
     OnCommand(kFaultWizard, [this] { EndDialog(kAnswerFaultWizard); });
     // The choice is kept at once, whatever ends the dialog afterwards.
     OnCommand(kDontShowAgain, [this] {
@@ -58,7 +113,7 @@
     }
     SetCaption(title_);
     ShowItem(kFaultWizard, false);
-    ShowItem(kShowDetails, false);
+    ShowItem(kShowDetails, std::any_of(details_.begin(), details_.end(), NeedsSeveralRows));
     ShowItem(kDontShowAgain, isWarning_);
     for (const std::string& line : details_)
         AddString(kDetails, line);
